When a member of an archive collides with an earlier one and gets a numbered name, the reason given is always that an earlier member has its name. That stays silent when the name was also shortened, either because it is longer than a file name may be or because the number would not fit beside it. Someone comparing the unpacked file with the archive listing then cannot tell why the end of the name is gone. The reason for a numbered name should also mention the shortening in both cases. The unpacked names themselves, and the reasons given in simpler cases, should stay as they are.

`MemberNames::Take` reports through `why` the reason a member's name changed. There are two texts today. If the fitted name is free but differs from the stored one, the text is "its name is longer than a file name may be". If the fitted name is already in `taken_`, the loop looks for a free numbered name and always sets "an earlier member has its name". The second text covers the collision and nothing else.

That is incomplete because the two causes can meet. The check `fitted != name` is only made on the branch where the insertion into `taken_` succeeds, so a name that is both too long and taken loses the first reason. The text can even mislead: two stored names that differ only near the end can become equal once `FitMemberName` has cut them, and then no earlier member has the stored name at all, only the cut form of it.

There is also a quieter case. A name can fit the limit on its own but not with a number beside it, and then `NumberedMemberName` cuts the stem to make room. `fitted` equals `name` here, so a test of `fitted` alone would not notice the loss. I want three outcomes for a numbered name: nothing cut, the name too long by itself, and the name cut only for the number. A small enum, `NameCut`, says this more clearly than a pair of booleans.

To detect the third outcome I compare sizes. If nothing is cut, the numbered name is exactly the stored name plus the number text, so a shorter result means that bytes were dropped. This needs the length of the number text, which `NumberedMemberName` builds inline as " (" plus the digits plus ")". I move that expression into `NumberSuffix` and use it in both places, so the comparison cannot drift away from the format if the format ever changes.

An alternative is to have `NumberedMemberName` report the cut itself through an extra parameter. It is a public function that the tests call directly, and its declaration would have to change for something only `Take` needs. Comparing the name with its length plus 255 inside `Take` is another option, but it would repeat the limit there. Looking at the result avoids both, and it also holds when a multi-byte character makes the cut drop more bytes than strictly necessary.

Take a 253-byte ASCII name such as 249 letters followed by ".txt", stored twice. With the default limit of 255 bytes the first copy keeps its name. The second needs " (2)", which is 4 bytes, so the full form would take 257 bytes and the stem loses 2. Today `why` says "an earlier member has its name". With the new code the numbered name of 255 bytes is shorter than 257, so `why` becomes "an earlier member has its name, which is cut to make room for the number".

Now take two names of 265 bytes, 260 equal letters followed by "1.txt" and "2.txt". Both fit to the same name, so the second one is numbered. Today its reason is again "an earlier member has its name", although the stored names differ. The new reason is "its name is longer than a file name may be, and an earlier member has its name as cut to fit". A short name such as "x.txt" stored twice still gives "x (2).txt" with the old text, because 9 bytes equal 5 plus 4.

I build the longer texts from the two existing ones, held as `kNameTooLong` and `kNameTaken`, so the old wording remains recognisable inside the new. Code that looks for "an earlier member has its name" as a part of the message still finds it in every reason for a numbered name. The callers probably only pass the reason on to a message, but it is worth checking that none compares the whole text for a long colliding name. The search for a free number and the bookkeeping in `taken_` do not change, so the names handed out are the same as before.

A test should call `Take` twice for each of the three outcomes and check both the returned name and `why`. The useful boundary is a 251-byte name, which together with " (2)" is exactly 255 bytes and must keep the plain collision text, next to a 252-byte name, which must mention the cut. A case with two different long names that become equal when fitted should pin the combined text, and a single long name should still give only the length reason.

@@ -2,6 +2,10 @@
 
 namespace gleaner {
 namespace {
+
+// Why Take changes a name; a numbered name may have both reasons.
+constexpr char kNameTooLong[] = "its name is longer than a file name may be";
+constexpr char kNameTaken[] = "an earlier member has its name";
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -10,6 +14,39 @@
   if (text.size() <= length) return text;
   while (length > 0 && IsContinuationByte(text[length])) --length;
   return text.substr(0, length);
+}
+
+// What a numbered name holds between its stem and its extension.
+std::string NumberSuffix(unsigned n) { return " (" + std::to_string(n) + ")"; }
+
+// Whether a numbered name lost bytes of the stored one, and what for.
+enum class NameCut {
+  kNone,       // all of the name is kept
+  kTooLong,    // the name is too long even without a number
+  kForNumber,  // the name fits, but not together with its number
+};
+
+// How NUMBERED, the N-th name made from NAME, was cut; FITTED is NAME as
+// FitMemberName leaves it.
+NameCut CutOfNumbered(const std::string& name, const std::string& fitted,
+                      const std::string& numbered, unsigned n) {
+  if (fitted != name) return NameCut::kTooLong;
+  const size_t uncut = name.size() + NumberSuffix(n).size();
+  return numbered.size() < uncut ? NameCut::kForNumber : NameCut::kNone;
+}
+
+// The reason for a numbered name: the collision, and the cut if there is one.
+std::string NumberedReason(NameCut cut) {
+  const std::string taken = kNameTaken;
+  switch (cut) {
+    case NameCut::kNone:
+      break;
+    case NameCut::kTooLong:
+      return std::string(kNameTooLong) + ", and " + taken + " as cut to fit";
+    case NameCut::kForNumber:
+      return taken + ", which is cut to make room for the number";
+  }
+  return taken;
 }
 
 }  // namespace
@@ -23,7 +60,7 @@
 }
 
 std::string NumberedMemberName(const std::string& name, unsigned n, size_t maxBytes) {
-  const std::string number = " (" + std::to_string(n) + ")";
+  const std::string number = NumberSuffix(n);
   if (maxBytes <= number.size()) return number.substr(1);
   // A leading dot starts a hidden name, not an extension.
   const size_t dot = name.rfind('.');
@@ -54,7 +91,7 @@
   const std::string fitted = FitMemberName(name);
   why->clear();
   if (taken_.insert(NameKey(fitted)).second) {
-    if (fitted != name) *why = "its name is longer than a file name may be";
+    if (fitted != name) *why = kNameTooLong;
     return fitted;
   }
   for (unsigned n = 2;; ++n) {
@@ -62,7 +99,7 @@
     const std::string key = NameKey(numbered);
     if (reserved_.count(key) != 0 || taken_.count(key) != 0 || held(numbered)) continue;
     taken_.insert(key);
-    *why = "an earlier member has its name";
+    *why = NumberedReason(CutOfNumbered(name, fitted, numbered, n));
     return numbered;
   }
 }
